The browser message fuzz target takes a whole input as a single message, and its session is set up once per process and kept for every input after that. A fault that needs two messages in a row, such as a context announced and then destroyed, only shows when separate inputs happen to run in the right order. The saved input then may not reproduce it.

Let one input carry a short run of messages, separated by NUL bytes and delivered in order, and start each input on a renewed browser session. Inputs without a NUL byte should still be one message, checked as today.

The target turns all the bytes of an input into one string, reads it with ReadCdpMessage, checks the result and hands the string to deliver. The client behind deliver has a memory, though: it keeps the page's execution contexts, the replies it still awaits and the request ids. UseCheckingSocket prepares that client inside a static initialiser, so the preparation happens for the first input and never again. Whatever one input leaves in the client is there for the next.

This hurts in two ways. An input cannot express a sequence, although much of what the client does with an event depends on the events before it. A sequence still happens by accident, because inputs follow one another in the same process, but then the input kept after a failure is only the last message. Run alone in a new process, that message meets a client with no history, and the failure may well not come back. So I want both halves together: several messages in one input, and a session that begins with the input. Renewing the session alone would take away the accidental sequences and put nothing in their place.

For the separator I use the NUL byte, through fuzz::Fields, which already cuts inputs into fields that way. NUL suits this format because a raw NUL anywhere makes a text unreadable as JSON, so no readable message can contain one, and the split never cuts a good message in half. A newline would be worse, since JSON allows it between members. A length prefix would make every existing single-message input mean something else, and it would be awkward to write by hand.

For the fresh start I call renew_session on the client and then set session_id, target_id and the checking connection again. renew_session is what the host uses when a browser is lost: it drops the reader, socket, session, contexts and awaited replies, and ids start again. Building a new Host for each input would be more thorough, but TheHost is one per process by design, and constructing all its parts for every input would probably slow the target badly. The reset is therefore a reset of the session and not of the whole host. The console tail survives it, and so does anything the step runner or the bridge remembers, so I word the comment to promise the client's session and no more.

Take an input made of {"method":"Runtime.executionContextCreated"}, a NUL byte and {"method":"Runtime.executionContextDestroyed"}. Under the present lines this is one string with a NUL in the middle, so m.json is empty, the route is kUnreadable, and neither event is handled. Under the new lines messages holds two texts after the empty tail is removed. Each is read as an object with its own method, each gets the route kGeneral, and the second is delivered after the first has been handled and its pending work has run. With real params in both, that is the announce-and-destroy pair that a single input cannot express today.

An input of just {"method":"Page.loadEventFired"} has no NUL, so it stays one message: the route is kLoadEvent before and after, and the text is delivered once. The empty input needs some care. Fields fills missing fields with empty strings, so I remove empty fields from the end but always keep the first. The empty input is then still read and delivered as one empty message. Empty fields between two messages stay, which is harmless, because an empty text is already something the target delivers. Inputs that do contain NUL bytes change their meaning, and that is intended. The last field keeps any further NULs, so unreadable text with a raw NUL in it can still be produced after seven separators.

A message for which ReachesBridge is true ends the input today with return 0. In a sequence it should only be left out itself, so the loop continues with the next message. process_pending runs after each delivered message, so the empty results posted by the transport arrive before the next message does. Posting all the messages first and pumping once would interleave them with waits still under way. That is a different property, and its failures would be harder to read, so I keep strict order here.

The reading checks move into a function of their own, CheckReading, which runs for every message, including those left out of delivery, as it does now. None of the conditions changes. I cap an input at eight messages, which leaves room for a context to be announced, used and destroyed with other events between, while one input stays cheap.

One thing still has to be checked: on the very first input renew_session runs on a client that has no connection yet. It is probably safe, since a connection that is not open is a normal state of CdpConnection, but the empty input in a new process should confirm it. Beyond that, the seeds worth keeping are the created-and-destroyed pair, a message followed by a trailing NUL, and a left-out message between two ordinary ones.

@@ -1,11 +1,16 @@
 // Messages from the browser: each is read once and routed by its top-level
 // members only, and whatever it sets off, every request the host sends back
-// is well-formed. The transport is a stand-in that keeps nothing and answers
+// is well-formed. An input is a run of messages cut at NUL bytes, delivered
+// in order on a session renewed for the input, so a later message meets what
+// the earlier ones left in the client (a context announced, say) and the
+// input alone tells the whole sequence.
+// The transport is a stand-in that keeps nothing and answers
 // every request with an empty result; messages
 // that would reach the bridge's dispatcher (which can start programs) are
 // left out, as the bridge has targets of its own.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cdp/cdp_client.h"
 #include "cdp/cdp_connection.h"
@@ -16,6 +21,10 @@
 #include "platform/event_loop.h"
 
 namespace {
+
+// Messages one input may hold: room for a context to be announced, used and
+// destroyed with other events between, and an input still runs quickly.
+constexpr size_t kMaxMessages = 8;
 
 class CheckingSocket : public lw::WebSocketClient {
  public:
@@ -36,16 +45,14 @@
   void close() override {}
 };
 
-// The transport of the host's one connection, installed once.
-void UseCheckingSocket() {
-  static const bool installed = [] {
-    CdpClient& client = fuzz::TheHost().cdp();
-    client.session().session_id = "S1";
-    client.session().target_id = "T1";
-    client.connection() = CdpConnection(std::make_shared<CheckingSocket>());
-    return true;
-  }();
-  (void)installed;
+// A session for one input, on the checking transport: the contexts, awaited
+// replies and request ids that the input before left in the client are gone.
+void StartSession() {
+  CdpClient& client = fuzz::TheHost().cdp();
+  client.renew_session();
+  client.session().session_id = "S1";
+  client.session().target_id = "T1";
+  client.connection() = CdpConnection(std::make_shared<CheckingSocket>());
 }
 
 bool ReachesBridge(const std::string& text, int depth = 0) {
@@ -59,12 +66,9 @@
   return inner != params->end() && inner->is_string() && ReachesBridge(inner->get<std::string>(), depth + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  UseCheckingSocket();
-  std::string text(fuzz::Bytes(data, size));
-
+// One message as it is read: its text kept, its route and its members taken
+// from the top level.
+void CheckReading(const std::string& text) {
   const CdpMessage m = ReadCdpMessage(text);
   FUZZ_CHECK(m.text == text);
   FUZZ_CHECK((m.route == CdpRoute::kUnreadable) == !m.json);
@@ -79,9 +83,24 @@
   } else if (m.json) {
     FUZZ_CHECK(m.route == CdpRoute::kGeneral && m.method.empty() && !m.has_id);
   }
+}
 
-  if (ReachesBridge(text)) return 0;
-  fuzz::TheHost().cdp().deliver(std::move(text));
-  lw::EventLoop::instance().process_pending();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartSession();
+  // The last field keeps any further NULs: text no reader takes for JSON.
+  std::vector<std::string> messages = fuzz::Fields(fuzz::Bytes(data, size), kMaxMessages);
+  // Fields the input does not have are no messages; the first always is one,
+  // so an empty input still delivers an empty text.
+  while (messages.size() > 1 && messages.back().empty()) messages.pop_back();
+
+  for (std::string& text : messages) {
+    CheckReading(text);
+    if (ReachesBridge(text)) continue;
+    fuzz::TheHost().cdp().deliver(std::move(text));
+    // What it set off, the replies included, is done before the next one.
+    lw::EventLoop::instance().process_pending();
+  }
   return 0;
 }
